The sysop page tests repeat the plain caller's setup and expected dialogue in one test after another, and some of the checks are weaker than they look. The beat check inspects nothing when the page makes fewer than fifteen waits. The no-beats and clock-wrap tests compare only the tail of the output, using hand-computed lengths. State the shared setup and the unanswered dialogue once, make too few waits a failure, and compare the full output in those two tests. Also cover a ringing length other than the default with its sleeps. No existing check may be lost.

The tests for a caller without ANSI or AVATAR open with the same two steps, start_remote(2400, false, false) and a line.receive call. The pages that nobody answers then build their expectation from the same parts: a form feed, kQuestion, kDashFrame, the reason, a line end, kPaging, the beats and kNoResponse. UnansweredPageToAPlainCaller and ReasonTakes77PrintableCharacters both spell that sum out. A change to the dialogue therefore has to be made in several expectations, and a reader has to compare long concatenations to see that they mean the same thing.

The more serious problem is the beat loop in UnansweredPageToAPlainCaller. It computes first_beat as host.wait_ticks.size() - 15 in size_t, and nothing before it establishes that there are at least fifteen entries. With fewer entries the subtraction wraps to a huge index, the loop condition is false at once, and neither the 19-tick check nor the wake check runs.

A concrete case shows why this matters. Suppose the page slept the whole ringing in one wait of 285 ticks. Then host.wait_ticks holds one entry, 1 - 15 wraps, and the loop body is skipped. The check that follows, clock.now - start against 15u * 19u, still passes because 285 is exactly that product. If the output and the bells were also right, the test would pass although its own comment demands one wait per beat. With ASSERT_GE(host.wait_ticks.size(), count) in front, the same input compares 1 with 15 and fails there.

NoBeatsMeansNoResponseAtOnce and BeatsEndOnTimeAcrossTheClockWrap have a related weakness. They cut the tail off line.sent with a subtraction of expected lengths, and the clock-wrap test uses a literal 6 for the length of beats(3). If the output is shorter than the expected tail, that subtraction wraps as well, and substr throws std::out_of_range instead of letting EXPECT_EQ print what was sent. If something wrong appears earlier in the output, the tail comparison cannot notice it.

For the setup I want start_plain(typed) in the fixture, which starts the remote caller with both terminal flags false and then queues the typed bytes. Some tests currently set door_state fields between those two steps, and with the helper they set them afterwards. That is equivalent, because FakeLine::receive only appends to the fake's input queue and reads nothing from door_state. The fields are still set after start_remote and before page(), which is the order that counts. In the clock-wrap test, clock.now has to be set before the kit starts, so that assignment stays ahead of start_plain.

For the expectation I want expect_unanswered(reason, rings), which compares the whole of line.sent and also checks that want_chat is 1. UnansweredPageToAPlainCaller and NoBeatsMeansNoResponseAtOnce already make the want_chat check, so it is not lost when it moves into the helper. The 77-character test and the clock-wrap test gain it, and both are ordinary unanswered pages with a non-empty reason, so the same value applies. The opening up to the frame becomes kPlainOpening, because EmptyReasonEndsSilently needs that part without the paging.

I considered keeping tail comparisons and wrapping them in a safe ends-with helper. That would cure the exception but would leave the earlier part of the dialogue unchecked in those two tests. Comparing everything is simpler and stricter. For the reason "hi" and zero beats, the present check looks only at kPaging + kNoResponse, whereas the new one expects kPlainOpening + "hi\n\r" + kPaging + kNoResponse, since beats(0) is an empty string. The 77-character test already makes a full comparison with page_beats at 0, so this form is known to fit the dialogue.

The clock-wrap test deserves a closer look, because a full comparison there is new. Its clock starts at 0xFFFFFFF0 and moves only in host.on_wait, by 5 a time, and the total must be 60 ticks, which is three beats of 20. No time is left over for waits before the ringing, so the question and the reason are handled at the starting tick, just as in the fifteen-beat test. inactivity_seconds is 0, so an inactivity warning should not get in between either.

The beat loop moves into expect_slept_beats(count), which looks at the last count waits. I keep the lower bound rather than requiring exactly count waits, because what the test means to state concerns the beats, and a wait made earlier while the reason is read would not be a fault of the ringing. I also add the wait index to both failure messages, since fifteen identical comparisons are otherwise hard to tell apart. ASSERT_GE returns only from the helper, so the checks on elapsed time and bells in the calling test still run and report.

That helper also makes a missing case cheap. The sleeping itself is examined only for the default fifteen beats, while the clock-wrap test advances time in small steps and checks the total. A page with page_beats set to 4 and the fake host's default waiting should send beats(4), sleep four times for 19 ticks without waking on input, and take 76 ticks in total. This pins the setting and the sleep together, so a ringing loop that ignored page_beats or merged its waits would fail.

One cost of shared expectations is that a failure is reported at a line inside the helper. GoogleTest still names the running test, and most of these tests call each helper once, so the failing place stays unambiguous without SCOPED_TRACE. I leave SysopNotAvailable and the answered page with their own output checks, because their dialogues end differently, and only their setup is shared. A flag on expect_unanswered for those endings would make it harder to read than the checks it replaced.

Only the tests are affected, and the page itself behaves as before. What has to hold afterwards is that the fifteen-beat test keeps its elapsed time and bell count, that the empty reason still produces no wait and leaves want_chat at 0, and that the 77-character reason is still forty letters, the 0x80 byte and thirty-six more letters. The stricter comparisons ask for nothing beyond the dialogue that the full comparisons already describe.

@@ -19,26 +19,45 @@
     return s;
 }
 
+// What a plain caller gets before the typed reason.
+const std::string kPlainOpening = "\f" + kQuestion + kDashFrame;
+
 class PageTest : public KitTest {
 protected:
+    // A caller without ANSI or AVATAR, whose typed bytes already wait in the line.
+    void start_plain(const std::string& typed) {
+        start_remote(2400, false, false);
+        line.receive(typed);
+    }
+
     void page() {
         EXPECT_EQ(exit_of([] { door_page_sysop(); }), -1);
+    }
+
+    // Nobody answered a plain caller's page: the whole dialogue with its
+    // rings, and the caller still wants to chat.
+    void expect_unanswered(const std::string& reason, int rings) {
+        EXPECT_EQ(line.sent, kPlainOpening + reason + "\n\r" + kPaging + beats(rings) + kNoResponse);
+        EXPECT_EQ(door_state.want_chat, 1);
+    }
+
+    // The last count waits were the beats: 19 ticks each, slept through in one
+    // wait that input does not cut short.
+    void expect_slept_beats(size_t count) {
+        ASSERT_GE(host.wait_ticks.size(), count);
+        for (size_t i = host.wait_ticks.size() - count; i < host.wait_ticks.size(); ++i) {
+            EXPECT_EQ(host.wait_ticks[i], 19u) << "wait " << i;
+            EXPECT_FALSE(host.wait_wakes[i]) << "wait " << i;
+        }
     }
 };
 
 TEST_F(PageTest, UnansweredPageToAPlainCaller) {
-    start_remote(2400, false, false);
-    line.receive("need help\r");
+    start_plain("need help\r");
     const uint32_t start = clock.now;
     page();
-    EXPECT_EQ(line.sent, "\f" + kQuestion + kDashFrame + "need help\n\r" + kPaging + beats(15) + kNoResponse);
-    EXPECT_EQ(door_state.want_chat, 1);
-    // Fifteen beats of 19 ticks, each slept through in one wait that input does not cut short.
-    const size_t first_beat = host.wait_ticks.size() - 15;
-    for (size_t i = first_beat; i < host.wait_ticks.size(); ++i) {
-        EXPECT_EQ(host.wait_ticks[i], 19u);
-        EXPECT_FALSE(host.wait_wakes[i]);
-    }
+    expect_unanswered("need help", 15);
+    expect_slept_beats(15);
     EXPECT_EQ(clock.now - start, 15u * 19u);
     EXPECT_EQ(screen.bells(), 15u);
 }
@@ -54,9 +73,8 @@
 }
 
 TEST_F(PageTest, SysopNotAvailable) {
-    start_remote(2400, false, false);
+    start_plain("q");
     door_state.sysop_available = 0;
-    line.receive("q");
     page();
     EXPECT_EQ(line.sent,
               "\f\n\rI'm afraid the sysop is not available at this time.\n\rPress any key to continue...\n\r\n\r");
@@ -65,20 +83,18 @@
 }
 
 TEST_F(PageTest, EmptyReasonEndsSilently) {
-    start_remote(2400, false, false);
+    start_plain("\r");
     door_state.want_chat = 0;
-    line.receive("\r");
     page();
-    EXPECT_EQ(line.sent, "\f" + kQuestion + kDashFrame + "\n\r");
+    EXPECT_EQ(line.sent, kPlainOpening + "\n\r");
     EXPECT_EQ(door_state.want_chat, 0);
     EXPECT_EQ(host.waits, 0);
 }
 
 // Printable: the caller's own letters above 127 among them (0x80 is Ç).
 TEST_F(PageTest, ReasonTakes77PrintableCharacters) {
-    start_remote(2400, false, false);
+    start_plain("\x01" + std::string(40, 'a') + "\x80");
     door_state.page_beats = 0;
-    line.receive("\x01" + std::string(40, 'a') + "\x80");
     bool rest_typed = false;
     host.on_wait = [&] {
         if (!rest_typed) line.receive(std::string(40, 'b') + "\r");
@@ -86,35 +102,40 @@
         clock.now += 1;
     };
     page();
-    EXPECT_EQ(line.sent, "\f" + kQuestion + kDashFrame + std::string(40, 'a') + "\x80" + std::string(36, 'b') + "\n\r" +
-                             kPaging + kNoResponse);
+    expect_unanswered(std::string(40, 'a') + "\x80" + std::string(36, 'b'), 0);
 }
 
 TEST_F(PageTest, NoBeatsMeansNoResponseAtOnce) {
-    start_remote(2400, false, false);
+    start_plain("hi\r");
     door_state.page_beats = 0;
-    line.receive("hi\r");
     page();
-    EXPECT_EQ(line.sent.substr(line.sent.size() - kPaging.size() - kNoResponse.size()), kPaging + kNoResponse);
-    EXPECT_EQ(door_state.want_chat, 1);
+    expect_unanswered("hi", 0);
+}
+
+TEST_F(PageTest, PageBeatsSetsTheLengthOfTheRinging) {
+    start_plain("hi\r");
+    door_state.page_beats = 4;
+    const uint32_t start = clock.now;
+    page();
+    expect_unanswered("hi", 4);
+    expect_slept_beats(4);
+    EXPECT_EQ(clock.now - start, 4u * 19u);
 }
 
 TEST_F(PageTest, BeatsEndOnTimeAcrossTheClockWrap) {
     clock.now = 0xFFFFFFF0u;
-    start_remote(2400, false, false);
+    start_plain("hi\r");
     door_state.inactivity_seconds = 0;
     door_state.page_beats = 3;
-    line.receive("hi\r");
     // The clock moves in small steps, as a real one does between wake-ups.
     host.on_wait = [&] { clock.now += 5; };
     page();
-    EXPECT_EQ(line.sent.substr(line.sent.size() - 6 - kNoResponse.size()), beats(3) + kNoResponse);
+    expect_unanswered("hi", 3);
     EXPECT_EQ(clock.now - 0xFFFFFFF0u, 3u * 20u);  // 19 ticks a beat, in steps of 5
 }
 
 TEST_F(PageTest, AnsweredDuringTheRingingEndsWithoutNoResponse) {
-    start_remote(2400, false, false);
-    line.receive("hi\r");
+    start_plain("hi\r");
     int beat_waits = 0;
     host.on_wait = [&] {
         clock.now += host.wait_ticks.back();
